The link checks on the Windows host remember folders they have just found to be plain, so that making a member does not look at each one again. That memory holds sixteen folders. A member that lies seventeen folders deep pushes its own outermost folder out, and the make that follows then asks the system about every folder of the path once more. Depth should not matter: each folder of a member's path that was found plain should still be known when the member is made, for as long as such answers are trusted today. The answers of the checks must not change.

The checks remember plain folders in `checkedFolders`, a table of `kCheckedFolders` (16) complete paths. `NoteAttributes` copies a folder's path into the slot `nextCheckedFolder` and moves on round the table, and `CheckedAsPlain` compares the folder in question with each slot in use. A hit saves an attribute query, and everything is dropped at the next make or after `kCheckedForMs`, which is 20 milliseconds.

The program asks about the folders of a member's path outermost first and then makes the member, and `PassesLink` also goes through the path from the outside in. A table that overwrites its oldest entry is at its worst with that order. As long as all the folders fit, every one of them is found again. With one folder too many, the entry thrown out is always the one that is needed next.

Take a member below X:\t whose path has seventeen nested folders, and suppose only those seventeen are noted. The first sixteen fill slots 0 to 15, and the seventeenth goes into slot 0, where the outermost folder was. When `PassesLink` then runs, the outermost folder is unknown, so it is queried and noted in slot 1, which held the second folder. The second folder is now unknown too and replaces the third, and so on. All seventeen folders are queried again, although sixteen of them were in the table when the walk began. With sixteen folders the same walk makes no query at all.

A larger `kCheckedFolders` would only move that edge. It would also make the table bigger, since every slot is a buffer of `kPathSize` bytes, and `CheckedAsPlain` would have more strings to compare, nearly all of which begin with the same target folder. The entries are not independent of each other: the folders of one member are all beginnings of one path. Storing sixteen copies of those beginnings is what creates the limit.

So I keep the path once, in `checkedPath`, and mark in `plainAt` the lengths at which a folder found plain ends. `plainAt[n]` says that the first n bytes of `checkedPath` name such a folder. There is a flag for every length a path can have here, so no number of folders is too many, and the storage shrinks from sixteen path buffers to one buffer and one array of flags. `checkedLength` says how much of the path is in use, and 0 means that nothing is remembered.

`CheckedAsPlain` now takes a path and a length. It answers yes only if the length lies within `checkedLength`, the flag for that length is set, and those bytes are equal to the ones kept. The flag matters as much as the comparison. If only X:\t\ab was noted, the text X:\t\a is also a beginning of `checkedPath`, but `plainAt[6]` is false, so that folder is still looked at. The comparison stays byte for byte, as `strcmp` was, so a path written with other separators is a different path, just as it is today.

When a new folder is noted, `RememberPlain` finds how many bytes it shares with `checkedPath`. If the whole folder is already a beginning of the kept path, only its flag is set, and the deeper folders stay known. Otherwise the rest of the new path replaces what followed the shared part, the flags for the lengths in between are cleared, and `checkedLength` becomes the new length. The flags up to the shared length remain valid because the bytes they describe have not changed.

For example, let X:\t\a and X:\t\a\b be noted, so the flags at 6 and 8 are set. Now X:\t\a\c is noted. The two paths share 7 bytes, the last byte is replaced, and the flag at 8 now stands for X:\t\a\c. The flag at 6 still holds for X:\t\a. The folder X:\t\a\b is forgotten, whereas the table would have kept it beside the other one. This is the price of the design: going back and forth between sibling folders without a make in between costs an extra query. I accept it, because the memory serves one member at a time and a make empties it anyway.

The lifetime rules stay as they are. `checkedSince` is still set when the first folder is noted after the memory was empty, and `CheckedAsPlain` still drops everything once `kCheckedForMs` has passed. `NoteAttributes` has to call `CheckedAsPlain` before it tests `checkedLength`, since an expired path would otherwise pass its old start time on to the new folder. `ForgetCheckedFolders` only needs to set `checkedLength` to 0. The flags left behind do no harm, because noting a folder afterwards shares 0 bytes with the empty path and writes every flag from 1 up to its own length.

Since a lookup no longer needs a terminated string, the two checks can ask before they cut anything out of the path. `PassesLink` builds `prefix` one character at a time, and its `length` always equals `i` at the top of the loop, so the old condition `i >= root && length > root` is simply `i > root`. The loop now skips positions that are no separator and folders that are known, and only for the remaining ones does `LeadingFolder` copy the beginning of the path. The bound `kPathSize - 1` on `i` stays, so the copy and its terminator always fit in the buffer.

`HeldByLink` gets the same treatment. It finds the last separator, returns false if the folder there is known, and otherwise cuts the folder out, compares it with the target and queries it. Asking the memory before `StandingOf` changes no answer, because a folder known to be plain and a folder at or above the target both give false. The lookup thereby moves out of `FolderNamesAnother`, which now always asks the system, and its comment has to say that its callers look in the memory first.

For the callers nothing changes in signature or in result. The DOS services pass what a find saw to `NoteAttributes`, and the handle walk calls `PassesLink` and then `ForgetCheckedFolders`; all of them get the same answers as before. What differs is how many attribute queries are made: fewer for deep paths, and occasionally one more after a change of sibling folder. One small addition in `NoteAttributes` is that an empty path is ignored, because length 0 now means that nothing is remembered.

A test can observe the memory without counting queries. It can create a folder link below the target, tell `NoteAttributes` that this path is a plain folder, and do the same for sixteen further folders nested inside it. `PassesLink` for a file at the bottom then returns false if the first answer is still known. The present table has lost it by then, so `PassesLink` queries the link and returns true. After `ForgetCheckedFolders` both versions must return true. Such a test has to finish within the 20 milliseconds, so it should do its preparation on disk before the first note.

Two more cases are worth pinning down in the same way. Noting X:\t\ab must not make X:\t\a known, which protects the role of the flags. Noting X:\t\a, X:\t\a\b and X:\t\a\c in turn must leave X:\t\a and X:\t\a\c known and X:\t\a\b not, which protects the clearing after the point where two paths part. Ordinary shallow paths, relative paths and files directly in the root should give the same results as now.

@@ -27,7 +27,10 @@
 //   host found to be a plain folder is therefore taken as such again, up to
 //   the next entry this host makes and for kCheckedForMs at most: an answer
 //   serves the member it was asked for, and never across a question that
-//   keeps the person (and the make) waiting.
+//   keeps the person (and the make) waiting. The folders of one member all
+//   lie on one path, so that path is what is kept, with a mark wherever a
+//   folder found plain ends on it: a member may lie any number of folders
+//   deep without its outer folders being forgotten for its inner ones.
 #include <cstring>
 
 #include "host/common/run_memory.h"
@@ -56,29 +59,53 @@
     return target::StandingOf(targetFolder, path, "\\/", rest);
 }
 
-// Plain folders looked at since the last make (ANSI paths as asked).
-constexpr int kCheckedFolders = 16;  // a member's folders, with room to spare
+// The start of a path up to a separator, cut out as a path of its own: one
+// of the folders on the way. `cut` is below kPathSize.
+struct LeadingFolder {
+    LeadingFolder(const char* path, int cut) {
+        std::memcpy(text, path, cut);
+        text[cut] = '\0';
+    }
+    char text[kPathSize];
+};
+
+// Plain folders looked at since the last make: the path they lie on, as
+// asked, and the lengths at which one of them ends. A folder beside that
+// path replaces it from where the two part; the folders above stay known.
 constexpr DWORD kCheckedForMs = 20;  // a member's finds and its make take well under 1 ms
-char checkedFolders[kCheckedFolders][kPathSize];
-int checkedCount;       // slots in use; when all are, the oldest is taken again
-int nextCheckedFolder;  // the slot the next folder takes, round the table
-DWORD checkedSince;     // when the first of them was looked at
+char checkedPath[kPathSize];  // not terminated
+bool plainAt[kPathSize];      // [n]: the first n bytes of checkedPath name a plain folder
+int checkedLength;            // bytes of checkedPath in use (0: no folder known);
+                              // the marks beyond it mean nothing
+DWORD checkedSince;           // when the first of the folders was looked at
 
-bool CheckedAsPlain(const char* folder) {
-    if (checkedCount == 0) return false;
+// Whether the folder that the first `length` bytes of `path` name was found
+// plain a moment ago.
+bool CheckedAsPlain(const char* path, int length) {
+    if (checkedLength == 0) return false;
     if (::GetTickCount() - checkedSince >= kCheckedForMs) {
         ForgetCheckedFolders();
         return false;
     }
-    for (int i = 0; i < checkedCount; ++i)
-        if (std::strcmp(checkedFolders[i], folder) == 0) return true;
-    return false;
+    return length <= checkedLength && plainAt[length] && std::memcmp(checkedPath, path, length) == 0;
+}
+
+// Marks a plain folder of `length` bytes (1 to kPathSize - 1) on the path.
+void RememberPlain(const char* folder, int length) {
+    int common = 0;  // bytes that the folder shares with the path
+    while (common < length && common < checkedLength && folder[common] == checkedPath[common]) ++common;
+    if (common < length) {  // longer than the path, or beside it
+        std::memcpy(checkedPath + common, folder + common, length - common);
+        for (int i = common + 1; i < length; ++i) plainAt[i] = false;
+        checkedLength = length;
+    }
+    plainAt[length] = true;
 }
 
 // Whether the folder (or whatever stands at its path) names another entry;
-// nothing there is no link.
+// nothing there is no link. Always asks the system: the callers see first
+// whether the folder is known (CheckedAsPlain).
 bool FolderNamesAnother(const char* folder) {
-    if (CheckedAsPlain(folder)) return false;
     const DWORD attributes = ::GetFileAttributesW(WidePath(folder).text);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     NoteAttributes(folder, attributes);
@@ -92,16 +119,17 @@
 void NoteAttributes(const char* path, DWORD attributes) {
     const bool plainFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                              !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!plainFolder || CheckedAsPlain(path) || std::strlen(path) >= kPathSize) return;
-    if (checkedCount == 0) checkedSince = ::GetTickCount();
-    std::strcpy(checkedFolders[nextCheckedFolder], path);
-    nextCheckedFolder = (nextCheckedFolder + 1) % kCheckedFolders;
-    if (checkedCount < kCheckedFolders) ++checkedCount;
+    if (!plainFolder) return;
+    const size_t size = std::strlen(path);
+    if (size == 0 || size >= kPathSize) return;
+    const int length = static_cast<int>(size);
+    if (CheckedAsPlain(path, length)) return;  // this also drops what is too old
+    if (checkedLength == 0) checkedSince = ::GetTickCount();
+    RememberPlain(path, length);
 }
 
 void ForgetCheckedFolders() {
-    checkedCount = 0;
-    nextCheckedFolder = 0;
+    checkedLength = 0;
 }
 
 bool NamesAnother(const char* path, DWORD attributes) {
@@ -114,26 +142,23 @@
 }
 
 bool HeldByLink(const char* path) {
-    char folder[kPathSize];
     int cut = -1;
-    for (int i = 0; path[i] != '\0' && i < kPathSize - 1; ++i) {
-        folder[i] = path[i];
+    for (int i = 0; path[i] != '\0' && i < kPathSize - 1; ++i)
         if (IsSeparator(path[i])) cut = i;
-    }
     if (cut < RootLength(path) || cut <= 0) return false;  // in the root or the current folder
-    folder[cut] = '\0';
+    if (CheckedAsPlain(path, cut)) return false;
+    const LeadingFolder folder(path, cut);
     const char* rest;
-    if (StandingOf(folder, &rest) == Standing::kAtOrAbove) return false;  // the person's own
-    return FolderNamesAnother(folder);
+    if (StandingOf(folder.text, &rest) == Standing::kAtOrAbove) return false;  // the person's own
+    return FolderNamesAnother(folder.text);
 }
 
 // Each folder on the way is looked at: an attribute query is answered
 // without a server round trip under Wine, where the one open that would
 // give the folder's final name costs some fourteen.
-// Only the folders below the target are looked at.
+// Only the folders below the target are looked at, and of these only the
+// ones that are not known as plain.
 bool PassesLink(const char* path) {
-    char prefix[kPathSize];
-    int length = 0;
     int root = RootLength(path);
     const char* rest;
     switch (StandingOf(path, &rest)) {
@@ -146,11 +171,8 @@
             break;
     }
     for (int i = 0; path[i] != '\0' && i < kPathSize - 1; ++i) {
-        if (i >= root && IsSeparator(path[i]) && length > root) {
-            prefix[length] = '\0';
-            if (FolderNamesAnother(prefix)) return true;
-        }
-        prefix[length++] = path[i];
+        if (i <= root || !IsSeparator(path[i]) || CheckedAsPlain(path, i)) continue;
+        if (FolderNamesAnother(LeadingFolder(path, i).text)) return true;
     }
     return false;
 }
